The kernel sets always follow the processor, so the narrower kernels cannot be run or timed on a machine with wider ones. Let the environment variable QUADTURN_MAX_SIMD (none, sse2, ssse3, avx2, avx512, avx512gfni) cap the choice, without ever exceeding what the processor supports.

On its first call `SimdKernelSets` stores the result of `Ask()` in `g_level`, and from then on it returns `kLists[level]`. Nothing but the processor, its operating system and the build has a say in that level. On a machine where `Ask()` ends in `kAvx512Gfni`, the best set is always the GFNI one, so comparing it with the AVX2 kernels, or checking a whole turn as an older processor would do it, takes another machine or a rebuild. Callers take the first entry of the list as the best set, so a lower level is enough to steer them.

I want the cap to be a level and not a filter over the lists. The lists are already ordered best first for each level, so taking the smaller of the detected level and the allowed one gives exactly the list that a lesser processor gets. It also makes the setting safe: it can only lower the level, so it never selects instructions that `Ask()` has ruled out. An environment variable suits this better than a new function, because no declaration changes and an already built program can be capped from outside.

With `QUADTURN_MAX_SIMD=ssse3` on a `kAvx512Gfni` machine, the present code returns `kLists[kAvx512Gfni]`, and the new code returns `kLists[kSsse3]`. With `avx512` on a machine that stops at `kAvx2`, both return `kLists[kAvx2]`. The value `none` selects the `kNone` list, the one for a processor without SSE2, and callers should already cope with it for that reason. An unset variable, an empty one or an unrecognised name yields `kUnknown`, which is above every real level, so the detected level stands. Names are matched exactly, in lower case. I accept that a misspelt name is silently ignored, since this function has no way to report an error.

The variable is read only while `g_level` is still `kUnknown`, so it has to be set before the first call, and later changes to it have no effect. For the same reason, a test should start a fresh process for each value. It should check that a lower name shortens the list, that a higher one does not extend it, and that an unknown name leaves it as it is without the variable.

@@ -6,8 +6,11 @@
 // anywhere: a processor without SSE2 gets the portable kernels.
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels_x86.h"
 
@@ -41,6 +44,20 @@
   return (c & bit_AVX512VBMI) != 0 && (c & bit_GFNI) != 0 ? kAvx512Gfni : kAvx512;
 }
 
+// The highest level QUADTURN_MAX_SIMD allows, by name, so that the narrower
+// kernels can be run and timed on a processor with wider ones. Unset, or
+// with a name not known here, it allows every level.
+int Limit() {
+  constexpr const char* kNames[kUnknown] = {"none", "sse2",   "ssse3",
+                                            "avx2", "avx512", "avx512gfni"};
+  const char* name = std::getenv("QUADTURN_MAX_SIMD");
+  if (name == nullptr) return kUnknown;
+  for (int level = kNone; level < kUnknown; ++level) {
+    if (std::strcmp(name, kNames[level]) == 0) return level;
+  }
+  return kUnknown;
+}
+
 // Asked once and kept (threads that ask at once all find the same answer).
 std::atomic<int> g_level{kUnknown};
 
@@ -61,7 +78,7 @@
 const KernelSet* const* SimdKernelSets() {
   int level = g_level.load(std::memory_order_relaxed);
   if (level == kUnknown) {
-    level = Ask();
+    level = std::min<int>(Ask(), Limit());
     g_level.store(level, std::memory_order_relaxed);
   }
   return kLists[level];
